The hex text loader does not keep its promise to return nullptr and set the error on malformed text. A bad language code in a string heading throws out of the loader. Oversized string numbers are cut to fit. Extra words on a heading, bytes above the first heading, and a section that replaces bytes already loaded all pass silently. In a text without headings, a last configuration shorter than four bytes vanishes.

Refuse the malformed cases with an error, and load that short configuration as it stands. Messages about a particular line should give its number, and loading from a file should also name the file.

The declared contract of LoadHexDevice is that malformed text returns nullptr and sets *error. The heading branch breaks it most clearly. For a string section it reads an optional language word and passes it straight to std::stoul with base 16. That function throws std::invalid_argument when no digits can be read and std::out_of_range when the value is too large, and nothing in the branch catches either. A typing mistake in a device file therefore leaves the loader as an exception.

The same branch also accepts values that it cannot hold. The index is read as an unsigned and then cast to uint8_t, and the language is cast to uint16_t. "string 256" is therefore stored under index 0, and since the test for the language list looks at the uncast value, it keeps language 0x0409 instead of 0. "string 2 10409" becomes language 0x0409. Both texts load without complaint, and the device then lacks the string its author meant to add.

Other input is dropped rather than misread. After a device or configuration heading the branch reaches continue without looking at the remaining words, so a descriptor typed on the heading line disappears. Bytes above the first heading go to stream, which is used only when any_section is false, so a single later heading discards them. A second device section simply replaces the first, and so does a second section for the same string.

The headingless form has a smaller gap. Its loop runs only while at + 4 <= stream.size(), so one to three bytes after the last complete configuration are ignored. The comments in the loop say that a truncated configuration still loads, and a configuration cut inside its header deserves the same treatment. Serving odd descriptors is the purpose of this loader, so I want to load that remainder rather than refuse it.

I draw the line between malformed text and malformed descriptors. Text that cannot be understood, or that would lose something, is refused. Bytes that are clearly given are stored whatever they say. For that reason a heading with no bytes under it keeps its present meaning: an empty configuration or string section still stores an empty descriptor, which a test may want. A text that ends up without device bytes still fails with "no device descriptor".

Wrapping std::stoul in a try block would cure the exception, but it would leave trailing characters, the narrowing casts and the index untouched. I prefer one small number reader built on std::from_chars, which takes the whole word, a base and an upper limit. It rejects a minus sign for an unsigned value and shows where it stopped, so "2x" and "256" fail through the same check. std::stoul accepts a 0x prefix and std::from_chars does not, so the reader skips that prefix in base 16 and "string 2 0x0409" keeps working.

Heading handling moves out of the loop into helpers. One maps the first word to a section in any letter case, one reads the rest of the heading, and one checks whether the device already holds what the section would store. The loop then keeps a single Heading value in place of section, string_index, string_lang and any_section. A text has no headings exactly when that value is still Section::Stream at the end, so no separate flag is needed.

The order inside the loop matters. The section that is ending must be flushed before the new heading is compared with the device, or two adjacent sections for string 2 would not be recognised as a repeat. The device and string lookups already answer that question, so I need no extra record of what has been read. An empty device section followed by a full one still loads, because nothing is lost there. Configurations may repeat freely, since a device can have several.

Messages need a position as well. Today "odd hex digit in: " quotes the line, but descriptor dumps contain many similar lines. I count every line that std::getline returns, including blank lines and comments, so that the number matches an editor. The number goes in front and the existing wording stays after it. For bytes above the first heading, the useful position is where those bytes start, not where the heading stands, so I remember that line while stream is still empty.

LoadHexDeviceFile passes the parser's message through unchanged, so the result does not say which file was wrong. It should put the path in front of any parse failure, while "cannot open " already names the path and stays as it is. The simulator's command-line tool takes such a path from its arguments and passes in an error string, so it probably prints the message and gains from this directly.

As a worked example, take a text whose fourth line is "string 2 zz". Under the present lines the index is 2, the language word is "zz", and std::stoul throws std::invalid_argument. Under the new lines the result is nullptr, and the error reads "line 4: language code is not a hex number up to ffff: zz". If line 4 is "string 256" instead, the error becomes "line 4: string section needs an index from 0 to 255, not: 256".

For the headingless form, take an 18-byte device descriptor followed by 09 02 20. The loop starts with at equal to 18 and a stream of 21 bytes, so at present 22 <= 21 is false and no configuration is added. With the new condition the loop runs, and Le16 returns 0 because the length field is incomplete. The existing rule for totals below 4 then takes the three remaining bytes as one configuration. The loop still ends, since every pass consumes at least one byte.

Valid texts should load as before. Headings in mixed case, an index with leading zeros, the default language 0x0409, and a string 0 heading stored under language 0 all keep their meaning. The port tests call LoadHexDevice with an error string, and any that compare a whole message would notice the new prefix. Checks that look for the old wording inside the message should still hold, but that is worth confirming.

Tests should pin down the refusals by message and line number: a bad language code, indexes 255 and 256 on either side of the limit, an extra word after "device", bytes before a heading with blank lines in between, and a repeated string section. A repeat of the same index in another language must still load. One more case should check the three-byte configuration remainder, and another that a parse failure from a file begins with its path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 // the stored bytes on each call, so truncated or odd descriptors can be served unchanged.
 // Configuration, alternate settings, halts and queues form one state that a bus reset clears,
 // while fault rules and the log survive it. Descriptors come from the desc builders or from the
-// hex text loader at the end.
+// hex text loader at the end, which gives the line number when a line of the text is malformed.
 constexpr uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kSetFeature = 0x03, kSetAddress = 0x05,
                   kGetDescriptor = 0x06, kGetConfiguration = 0x08, kSetConfiguration = 0x09,
                   kGetInterface = 0x0A, kSetInterface = 0x0B;
@@ -471,7 +472,15 @@
 }  // namespace desc
 
 namespace {
-bool ParseHexBytes(const std::string& line, Bytes& out, std::string* error) {
+// Reports a problem together with the number of its line. The result is always false, so a parser
+// can return it directly.
+bool FailAt(size_t number, const std::string& problem, std::string* error) {
+  if (error) *error = "line " + std::to_string(number) + ": " + problem;
+  return false;
+}
+
+// Appends the bytes of one line to out. The line's number is needed only for the error.
+bool ParseHexBytes(const std::string& line, size_t number, Bytes& out, std::string* error) {
   // Holds the first digit of a pair, or -1 between bytes. "8" then "0" gives 8 << 4 | 0 = 0x80.
   int nibble = -1;
   for (char ch : line) {
@@ -486,19 +495,84 @@
     } else if (ch == ' ' || ch == '\t' || ch == ',' || ch == '\r') {
       // A separator may not split a byte: "12 01" and "1201" give the same two bytes, but "1 2" is
       // an error. Accepting '\r' allows files with CRLF line ends.
-      if (nibble >= 0) {
-        if (error) *error = "odd hex digit in: " + line;
-        return false;
-      }
+      if (nibble >= 0) return FailAt(number, "odd hex digit in: " + line, error);
     } else {
-      if (error) *error = std::string("unexpected character '") + ch + "' in: " + line;
-      return false;
+      return FailAt(number, std::string("unexpected character '") + ch + "' in: " + line, error);
     }
   }
   // Each byte must be complete within its line; a lone digit does not carry over to the next.
-  if (nibble >= 0) {
-    if (error) *error = "odd hex digit in: " + line;
-    return false;
+  if (nibble >= 0) return FailAt(number, "odd hex digit in: " + line, error);
+  return true;
+}
+
+// Reads a whole word as a number. Signs, trailing characters and values above max give no value,
+// so a number is never cut to fit its field.
+std::optional<unsigned> ParseNumber(const std::string& word, int base, unsigned max) {
+  const char* begin = word.data();
+  const char* end = begin + word.size();
+  // from_chars does not know the 0x prefix, which a language code may carry.
+  if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) begin += 2;
+  unsigned value = 0;
+  auto [stop, status] = std::from_chars(begin, end, value, base);
+  if (status != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Stream stands for a text without headings; the others are each opened by a heading line.
+enum class Section { Stream, Device, Configuration, String };
+
+struct Heading {
+  Section section = Section::Stream;
+  // These two matter only for a string section.
+  uint8_t index = 0;
+  uint16_t lang = 0x0409;
+};
+
+// The section that a line's first word opens, in any letter case, or no value for a line of data.
+// None of these words is valid hex, so a heading cannot be mistaken for data.
+std::optional<Section> SectionNamed(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "device") return Section::Device;
+  if (word == "configuration") return Section::Configuration;
+  if (word == "string") return Section::String;
+  return std::nullopt;
+}
+
+// Reads what follows the first word of a heading line: an index and an optional language for a
+// string, nothing for the other sections.
+bool ParseHeading(Section section, std::istream& words, size_t number, Heading& out, std::string* error) {
+  out = Heading();
+  out.section = section;
+  std::string word;
+  if (section == Section::String) {
+    if (!(words >> word)) return FailAt(number, "string section needs an index", error);
+    auto index = ParseNumber(word, 10, 0xFF);
+    if (!index) return FailAt(number, "string section needs an index from 0 to 255, not: " + word, error);
+    out.index = static_cast<uint8_t>(*index);
+    if (words >> word) {
+      auto lang = ParseNumber(word, 16, 0xFFFF);
+      if (!lang) return FailAt(number, "language code is not a hex number up to ffff: " + word, error);
+      out.lang = static_cast<uint16_t>(*lang);
+    }
+    // Index 0 is stored under language 0, the key StringDescriptor looks up for the language
+    // list.
+    if (out.index == 0) out.lang = 0;
+  }
+  // Bytes belong on the lines below the heading; on the heading itself they would be lost.
+  if (words >> word) return FailAt(number, "unexpected text after the section heading: " + word, error);
+  return true;
+}
+
+// Refuses a section that would replace bytes the device already has. Configurations may repeat,
+// since each one is added to the list.
+bool CheckNotGiven(const Device& device, const Heading& heading, size_t number, std::string* error) {
+  if (heading.section == Section::Device && !device.device_descriptor().empty()) {
+    return FailAt(number, "a second device section", error);
+  }
+  if (heading.section == Section::String && device.StringDescriptor(heading.index, heading.lang)) {
+    return FailAt(number,
+                  "a second section for string " + std::to_string(heading.index) + " in the same language",
+                  error);
   }
   return true;
 }
@@ -508,59 +582,56 @@
   auto device = std::make_unique<Device>();
   std::istringstream in(text);
   std::string line;
-  enum class Section { Stream, Device, Configuration, String } section = Section::Stream;
+  // The section being read; it stays Stream until the first heading.
+  Heading heading;
   Bytes current, stream;
-  uint8_t string_index = 0;
-  uint16_t string_lang = 0x0409;
-  bool any_section = false;
+  // Lines are counted from 1, blank lines and comments included, so that the numbers match an
+  // editor. stream_line is where the bytes outside any section begin.
+  size_t number = 0, stream_line = 0;
   // Hands the collected bytes to the device according to the section that is ending, so it must
-  // run before section changes.
+  // run before heading changes.
   auto flush = [&]() {
-    switch (section) {
+    switch (heading.section) {
       case Section::Device: device->SetDeviceDescriptor(current); break;
       case Section::Configuration: device->AddConfiguration(current); break;
-      case Section::String: device->SetRawString(string_index, string_lang, current); break;
+      case Section::String: device->SetRawString(heading.index, heading.lang, current); break;
       case Section::Stream: break;
     }
     current.clear();
   };
   while (std::getline(in, line)) {
+    number++;
     // Removes the comment first, so a line with nothing else counts as blank.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string first;
     if (!(words >> first)) continue;
-    std::string lower = first;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // None of these words is valid hex, so a heading cannot be mistaken for data.
-    if (lower == "device" || lower == "configuration" || lower == "string") {
+    if (auto section = SectionNamed(first)) {
+      // A text is either one stream or all sections. In a mixture, the bytes above the first
+      // heading would belong to no descriptor.
+      if (!stream.empty()) {
+        FailAt(stream_line, "bytes before the first section heading", error);
+        return nullptr;
+      }
+      // The ending section must reach the device first, so that the check below also finds a
+      // repeat of the section directly above.
       flush();
-      any_section = true;
-      if (lower == "device") section = Section::Device;
-      if (lower == "configuration") section = Section::Configuration;
-      if (lower == "string") {
-        section = Section::String;
-        unsigned index = 0, lang = 0x0409;
-        if (!(words >> index)) {
-          if (error) *error = "string section needs an index";
-          return nullptr;
-        }
-        std::string lang_text;
-        if (words >> lang_text) lang = static_cast<unsigned>(std::stoul(lang_text, nullptr, 16));
-        string_index = static_cast<uint8_t>(index);
-        // Index 0 is stored under language 0, the key StringDescriptor looks up for the language
-        // list.
-        string_lang = static_cast<uint16_t>(index == 0 ? 0 : lang);
-      }
+      Heading next;
+      if (!ParseHeading(*section, words, number, next, error)) return nullptr;
+      if (!CheckNotGiven(*device, next, number, error)) return nullptr;
+      heading = next;
       continue;
     }
-    // Bytes before the first heading go to stream, which is used only if the text has no headings
-    // at all.
-    if (!ParseHexBytes(line, section == Section::Stream ? stream : current, error)) return nullptr;
+    // Bytes before the first heading go to stream, and a heading after them is an error. The line
+    // number stops moving once the stream has its first byte.
+    if (stream.empty()) stream_line = number;
+    Bytes& target = heading.section == Section::Stream ? stream : current;
+    if (!ParseHexBytes(line, number, target, error)) return nullptr;
   }
   // The last section has no heading after it to trigger its flush.
   flush();
-  if (!any_section) {
+  // Still Stream here means that the text has no headings at all.
+  if (heading.section == Section::Stream) {
     // One stream: the device descriptor by its bLength, then configurations by wTotalLength.
     if (stream.size() < 2 || stream[0] < 2 || stream[0] > stream.size()) {
       if (error) *error = "no device descriptor";
@@ -568,8 +639,10 @@
     }
     device->SetDeviceDescriptor(Bytes(stream.begin(), stream.begin() + stream[0]));
     size_t at = stream[0];
-    while (at + 4 <= stream.size()) {
-      size_t total = stream[at + 2] | (stream[at + 3] << 8);
+    while (at < stream.size()) {
+      // With fewer than 4 bytes left the length field is incomplete and Le16 gives 0, so a
+      // configuration cut inside its header is loaded by the next rule.
+      size_t total = Le16(stream, at + 2);
       // A total below 4 could stall the loop, so the rest of the stream is taken as one
       // configuration.
       if (total < 4) total = stream.size() - at;
@@ -600,9 +673,12 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  // The whole file is read first, so parse errors are reported by LoadHexDevice just as for text
-  // in memory.
-  return LoadHexDevice(ss.str(), error);
+  // The whole file is read first, so parse errors come from LoadHexDevice just as for text in
+  // memory. The path goes in front, since a line number alone does not say which file is wrong.
+  std::string problem;
+  auto device = LoadHexDevice(ss.str(), &problem);
+  if (!device && error) *error = path + ": " + problem;
+  return device;
 }
 
 }  // namespace sim::usb
